The three update failure sentences that carry a reason (update check, background download, starting the replacement script) insert the reason exactly as it arrives. A multi-line reason breaks the status text, a very long one swamps it, and an empty one leaves a sentence that stops at the colon. Please show the reason on one line and at most 160 UTF-16 units long, keeping its beginning and its end when it must be shortened. If there is no reason, say that it is unknown, in Chinese, English or Japanese. Short, clean reasons should read as they do today.

`checkFailed`, `otherFailure` and `launchFailed` all do the same thing: they pass the text they receive straight to `L10n::shared().t` as the value for `%1`. Nothing looks at that text first, so its length, its line breaks and even its absence go directly into the sentence. The sentences themselves are fixed and short, which means the reason alone decides whether the result is readable.

The reasons are not written for this purpose. The update service builds the argument of `checkFailed` from `error.description()`, and a decoding error can quote the offending value in full. A value of 300 characters inside the message "cannot initialise enumeration from invalid value" gives a description of 351 characters, because the words, the space and the opening quote take 50 and the closing quote takes one more. Whether the feed decoder reaches exactly that message still has to be checked, but nothing in `checkFailed` limits what such an error may bring.

With that description, the present Chinese sentence is 358 units long: seven for "检查更新失败：" and 351 for the reason. With the new code the reason shrinks to 160 units, so the sentence is 167. The reader still sees the full explanation, the first 59 characters of the bad value, an ellipsis, and then the last 49 characters with the closing quote. That is enough to recognise the problem.

The other two cases are simpler. If `launchFailed` receives "Permission denied" followed by a line break, the sentence ends in that line break today; afterwards it ends in "Permission denied". If `checkFailed` receives an empty description, the result today is "检查更新失败：" with nothing after the colon. Afterwards it is "检查更新失败：未知原因", and the English and Japanese variants put "unknown reason" and "原因不明" in the same place.

I prepare the reason in one helper, `reasonLine`, in the anonymous namespace, and call it from the three functions. The alternative is to leave the work to the callers, but then each place that reports a failure has to remember it. The service also shows the check failure in an alert and not only in a status line, so cleaning the value where the sentence is built covers both uses. The signatures stay as they are, and no caller has to change.

For an empty reason I considered returning `checkFailedTitle()` from `checkFailed`, since it is the same sentence without the colon. The service uses that text as the title of the alert whose message is the failure, so the alert would say the same thing twice. Filling the place with words for an unknown reason avoids that and also lets all three functions keep their existing sentences. For those words I use `L10n::pick`, which takes the three variants directly. A new key given to `t` would come back in Chinese until the translation table had a row for it, and that table is not part of this work.

`QString::simplified` does the first step: it trims both ends and turns each inner run of white space into one space. This also affects a reason on a single line that contains tabs or double spaces, which I think is right for a sentence. A reason made only of white space becomes empty and therefore counts as unknown. The check for emptiness has to come after this step, otherwise a lone line break would slip through as a reason.

For shortening, cutting only the end would be less code, but a nested error often puts its actual cause last. I therefore keep 109 units from the beginning and 50 from the end, with the one-unit ellipsis between them, which makes 160. A reason of exactly 160 units passes unchanged, and one of 161 is the first to be shortened. Spaces next to the ellipsis are trimmed, so a shortened reason can come out slightly below the limit but never above it.

QString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character. When the last kept unit of the beginning is a high surrogate, I drop it; when the first unit of the tail is a low surrogate, I drop that one. Both corrections make the text shorter, so the limit still holds. I do not try to keep combining marks with their base characters, because these are error texts and the remaining flaw would be cosmetic.

The comment above `checkUnavailable` says that `checkFailed` carries the description of an error, so it needs to mention the single, bounded line, and the comment at the top of the file should describe the preparation too. Tests should pin that a short reason on one line gives the same sentence as before, that "a\n  b" becomes "a b", and that empty and blank reasons give the unknown wording in each language. They should also cover lengths 160 and 161, a surrogate pair lying across each cut, and a reason containing "%1", which `fill` must still show as written because it fills the places in one pass.

@@ -4,6 +4,9 @@
  * and %2 placeholders, so the order of the arguments must match the numbering. Nothing is cached:
  * a caller gets a new string on every call and keeps it as long as it is shown. The percentage
  * helper is the one function that returns a number, and the service's progress line uses it too.
+ * The three failure sentences that carry a reason from elsewhere put it through reasonLine first:
+ * it becomes a single line of bounded length, and a missing reason is replaced by words that say
+ * so.
  */
 #include "ViewModels/AppUpdateTexts.h"
 
@@ -22,6 +25,35 @@
 
 const QString dot = QStringLiteral(" · ");
 
+// The longest reason a failure sentence carries, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype reasonLimit = 160;
+// How much of that length goes to the end of a longer reason, where a nested error often names its
+// cause; the beginning gets the rest.
+constexpr qsizetype reasonTail = 50;
+
+// The line itself up to reasonLimit; a longer one loses its middle to an ellipsis. A character
+// of two units that lies across a cut is dropped whole, so no half of it is left over.
+QString shortened(const QString& line) {
+    if (line.size() <= reasonLimit) return line;
+    qsizetype headEnd = reasonLimit - reasonTail - 1;
+    if (line.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    qsizetype tailStart = line.size() - reasonTail;
+    if (line.at(tailStart).isLowSurrogate()) ++tailStart;
+    return line.left(headEnd).trimmed() + QStringLiteral("…") + line.mid(tailStart).trimmed();
+}
+
+// An error's own text made fit for the place after the colon of a failure sentence: line breaks
+// and other runs of white space become one space, and the length is bounded. The text may be
+// blank, and the sentence would then stop at its colon, so the reason is called unknown instead.
+QString reasonLine(const QString& reason) {
+    const QString line = reason.simplified();
+    if (line.isEmpty()) {
+        return L10n::shared().pick(QStringLiteral("未知原因"), QStringLiteral("unknown reason"),
+                                   QStringLiteral("原因不明"));
+    }
+    return shortened(line);
+}
+
 } // namespace
 
 int percent(double progress) {
@@ -34,10 +66,11 @@
 }
 
 QString checkFailed(const QString& description) {
-    return L10n::shared().t(QStringLiteral("检查更新失败：%1"), description);
+    return L10n::shared().t(QStringLiteral("检查更新失败：%1"), reasonLine(description));
 }
 // Stands for an answer whose status lies outside 200 to 299; the code itself is not shown.
-// Connection and decoding errors go through checkFailed, which carries their description.
+// Connection and decoding errors go through checkFailed, which carries their description as one
+// line of bounded length.
 QString checkUnavailable() {
     return L10n::shared().t(QStringLiteral("检查更新失败：服务器暂时不可用"));
 }
@@ -78,7 +111,7 @@
     return L10n::shared().t(QStringLiteral("后台下载更新失败（HTTP %1），请稍后重试"), s);
 }
 QString otherFailure(const QString& reason) {
-    return L10n::shared().t(QStringLiteral("后台下载更新失败：%1"), reason);
+    return L10n::shared().t(QStringLiteral("后台下载更新失败：%1"), reasonLine(reason));
 }
 QString verifying() {
     return L10n::shared().t(QStringLiteral("正在校验安装包完整性 (SHA-256)…"));
@@ -112,7 +145,7 @@
     return L10n::shared().t(QStringLiteral("正在原地更新并重启 Tessary…"));
 }
 QString launchFailed(const QString& reason) {
-    return L10n::shared().t(QStringLiteral("启动更新替换脚本失败：%1"), reason);
+    return L10n::shared().t(QStringLiteral("启动更新替换脚本失败：%1"), reasonLine(reason));
 }
 QString openedInBrowser() { return L10n::shared().t(QStringLiteral("已在浏览器中打开下载链接")); }
 
